A `PageDocSpec` with a long list does not always become a sound document. Key/value rows and links are cut into table records of at most 4096 rows, because a table record has 16-bit offsets. Preformatted ranges, block group levels and table nesting levels go into a single record however many rows they have, so a large enough spec silently gives a broken file, and a test of long documents would blame the reader. These lists should follow the same 4096-row limit. Specs whose lists stay within 4096 rows must build the same bytes as today.

The writer already knows about the limit that matters here. The comment over `key_value_run` says that records hold at most 4096 rows so that long lists stay within the 16-bit offsets of a table record, and the links block repeats both the comment and the cutting loop. The other three places that fill a `TableSpec` from a list do no cutting at all: the preformatted block, the loop over table nesting levels, and the loop over `groups`. Each of them builds exactly one record per non-empty list.

The preformatted block shows the failure most plainly, because it writes a 16-bit length itself. Every range adds four bytes to `entries`, and `header` is `entries.size()` cast to `std::uint16_t`. With 17000 ranges `entries` holds 68000 bytes, the cast leaves 2464, and the column opens with 0x09, 0xA0. A reader that looks for the extension behind the entries would look far too early. No exception is thrown, so the document just comes out wrong.

The levels fail in a less direct way. A non-empty level's keys, values and second values go into one `TableSpec`, and its pair is written with a fixed record count of 1. With column code 3 an integer probably takes four bytes, so 10000 group rows need about 120000 bytes in one record, far beyond what a 16-bit offset reaches. How exactly `TableSpec::build` behaves then still has to be checked, but the limit stated in this code's own comment is clearly exceeded.

The cause is that the cutting lives inside two separate loops, where a new list does not get it unless someone remembers to copy it. I could paste the `from` loop into the three remaining places, but that would make five copies of the same arithmetic and leave the next list just as exposed. I prefer to state the limit once, as `ROWS_PER_RECORD`, and to have one function, `record_parts`, that cuts any vector of rows into spans of at most that many.

I choose spans over a callback that fills a `TableSpec` for a range of indices. With spans each caller keeps an ordinary range-based loop over its own row type, and the body of the preformatted block can stay as it is, apart from the loop that now goes over `part`. The spans view the caller's vector, so that vector must outlive them. It does in each use, since the rows are either a parameter or a member of the spec. The cost is one include, `<span>`.

Links, table levels and group levels all write the same three columns: a start, a length and a second value. `PageDocSpec::Link` already has this shape, with an optional value, so I give it the neutral name `RangeRow` inside the anonymous namespace and write all three through `range_run`. The rule for links moves there unchanged: one row without a value switches its record to variant 0, and the other records of the run keep their second column.

That rule must not reach the groups. A group row without a property is written as 0 and its column stays, and the comment over that block says so. I keep this by resolving `r.property.value_or(0)` while the rows are converted, so `range_run` sees a value in each of them and never drops the column. Table levels pass the table's index as the value, so they keep the column too. That avoids a flag that would have to say which of the two rules applies.

Both levelled structures end in a groups record of pairs, each pair being a first record and a record count. The format already describes these as runs of table records, so a count above 1 is what the pair is for. `add_groups` writes each level as a run, notes `b.next_record()` and the size of the run before adding the records, and finally adds the groups record and returns its number.

The empty level then needs no branch of its own. Today an empty level gets the next record number with a count of 0, and the loop continues so that no record is built without keys. With `record_parts`, no rows give no parts, so the run is empty and the same pair follows. Suppose the next record number is 20 and the levels have 3, 0 and 2 rows. The present loop writes the pairs (20, 1), (21, 0) and (21, 1), and `add_groups` writes exactly those.

For a long level the outcome differs as intended. With 5000 rows and next record 20, the present code adds one record with all 5000 rows and the pair (20, 1). The new code adds records of 4096 and 904 rows and the pair (20, 2), and the next level starts at 22. For the 17000 preformatted ranges the section becomes five records. The byte columns of the first four open with 0x40, 0x00, which is 16384, the true length of 4096 entries. The last holds 616 ranges and its column opens with 0x09, 0xA0, which is now the true length of its entries.

A wide preformatted range also puts two bytes into the extension. In the worst case a full record has six bytes per range in the byte column, plus a key and a value. If those take four bytes each, that makes 14 times 4096, or 57344 bytes, which still fits below 65536 with room for the record's head. The 4096 limit that suits links therefore suits this column as well. Each record has its own entries and extension, so nothing refers from one record into another.

The order of rows and records must not move, since record numbers follow the order of the `add` calls. The table levels are now gathered in one pass over `tables` by `t.group`, where the present code passes over all tables once per level. Within a level the rows still come in the order of `tables`, and a level that no table names stays an empty vector and keeps its position. The preformatted section is still left out when there are no ranges, which is why its run is collected first and handed to `b.section` behind a check. Specs within the limit therefore give the same bytes, and the tests that open, lay out and draw the rich page document should see no difference.

Two comments need care. The one that announces one 04 02 record per nesting level becomes false, so it now speaks of a run of records. The comment over `build` explains how record numbers come about, and I add that a list of more than 4096 rows takes several records there, because that shifts the numbers after it.

A test should pin down the boundary and both sides of it. For groups and for preformatted ranges I would build specs with 4096 and 4097 rows and check that all rows come back from the reader, including the last row of the first record and the first row of the second. Another case should put an empty level between two long ones, and another a wide preformatted range past row 4096, so that its extension is read from the right record. The reader's handling of a preformatted run of several records should be confirmed there as well. It probably treats this section like the other runs keyed by text offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/base/bytes.hpp"
 #include "tests/support/isilo_doc.hpp"
@@ -15,21 +16,71 @@
 
 using Items = std::array<std::optional<ByteVec>, 3>;
 
-// Records of at most 4096 rows, so that long lists stay within the 16-bit
-// offsets of a table record.
+// The most rows one table record takes, so that long lists stay within its
+// 16-bit offsets.
+constexpr std::size_t ROWS_PER_RECORD = 4096;
+
+// The rows cut, in order, into parts that take a table record each. 5000 rows give parts of 4096
+// and 904. No rows give no parts, so TableSpec::build, which throws without keys, is never called
+// for them. The parts view `rows`, which has to outlive them.
+template <class Row>
+std::vector<std::span<const Row>> record_parts(const std::vector<Row>& rows) {
+    const std::span<const Row> all(rows);
+    std::vector<std::span<const Row>> parts;
+    for (std::size_t from = 0; from < all.size(); from += ROWS_PER_RECORD)
+        parts.push_back(all.subspan(from, std::min(all.size() - from, ROWS_PER_RECORD)));
+    return parts;
+}
+
 std::vector<ByteVec> key_value_run(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rows) {
-    // 5000 rows give records of 4096 and 904. No rows give an empty run, so TableSpec::build,
-    // which throws without keys, is never called for them.
     std::vector<ByteVec> run;
-    for (std::size_t from = 0; from < rows.size(); from += 4096) {
+    for (const auto& part : record_parts(rows)) {
         TableSpec t;
-        for (std::size_t i = from; i < std::min(rows.size(), from + 4096); ++i) {
-            t.keys.push_back(rows[i].first);
-            t.values.push_back(rows[i].second);
+        for (const auto& [key, value] : part) {
+            t.keys.push_back(key);
+            t.values.push_back(value);
         }
         run.push_back(t.build());
     }
     return run;
+}
+
+// A start, a length and the value of the second column: links, and the rows of both groups records.
+using RangeRow = PageDocSpec::Link;
+
+std::vector<ByteVec> range_run(const std::vector<RangeRow>& rows) {
+    std::vector<ByteVec> run;
+    for (const auto& part : record_parts(rows)) {
+        TableSpec t;
+        t.variant = 2;
+        t.second_values.emplace();
+        bool second = true;
+        for (const RangeRow& r : part) {
+            t.keys.push_back(r.start);
+            t.values.push_back(r.length);
+            t.second_values->push_back(r.value.value_or(0));
+            // One row without a value drops the second column for its whole record, though not for
+            // the other records of the run. The 0 pushed above only keeps the columns equally long
+            // until then.
+            second = second && r.value;
+        }
+        if (!second) t.variant = 0;
+        run.push_back(t.build());
+    }
+    return run;
+}
+
+// Adds the records of each level, then the groups record that lists them, and answers the number
+// of the latter. A level without rows still takes a pair, with a count of 0, so that later levels
+// keep their position.
+std::uint16_t add_groups(ISiloBuilder& b, std::uint8_t set, const std::vector<std::vector<RangeRow>>& levels) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    for (const auto& rows : levels) {
+        std::vector<ByteVec> run = range_run(rows);
+        pairs.emplace_back(b.next_record(), static_cast<std::uint16_t>(run.size()));
+        for (ByteVec& record : run) b.add(std::move(record));
+    }
+    return b.add(groups_record(set, pairs));
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
 // it. Two records are referred to before their content is known, the property directory and the
 // shared table starts; both are added empty and filled in later through their number less one. The
 // fields of record 0 are set along the way and written at the end.
+// A list keyed by text offset takes one record for every 4096 rows it begins, so a longer list
+// renumbers what comes after it too.
 ByteVec PageDocSpec::build() const {
     ISiloBuilder b;
     b.record0.charset_number = charset_number;
@@ -53,35 +106,16 @@
     b.section(read::Section::BlockProperties, key_value_run(blocks));
     b.section(read::Section::RunProperties, key_value_run(runs));
     b.section(read::Section::Markers, key_value_run(markers));
-    if (!links.empty()) {
-        // Records of at most 4096 rows, so that long link lists stay within
-        // the 16-bit offsets of a table record.
-        std::vector<ByteVec> run;
-        for (std::size_t from = 0; from < links.size(); from += 4096) {
-            TableSpec t;
-            t.variant = 2;
-            t.second_values.emplace();
-            bool second = true;
-            for (std::size_t i = from; i < std::min(links.size(), from + 4096); ++i) {
-                t.keys.push_back(links[i].start);
-                t.values.push_back(links[i].length);
-                t.second_values->push_back(links[i].value.value_or(0));
-                // One link without a value drops the second column for its whole record, though
-                // not for the other records of the run. The 0 pushed above only keeps the columns
-                // equally long until then.
-                second = second && links[i].value;
-            }
-            if (!second) t.variant = 0;
-            run.push_back(t.build());
-        }
-        b.section(read::Section::Links, std::move(run));
-    }
-    if (!preformatted.empty()) {
+    if (!links.empty()) b.section(read::Section::Links, range_run(links));
+    // Each record has a byte column of its own, with at most 4 * 4096 bytes of entries, so their
+    // length fits the 16 bits that the column opens with.
+    std::vector<ByteVec> preformatted_run;
+    for (const auto& part : record_parts(preformatted)) {
         TableSpec t;
         t.variant = 2;
         t.column_code = 3;
         ByteVec column{0, 0}, entries, extension;
-        for (const Preformatted& p : preformatted) {
+        for (const Preformatted& p : part) {
             t.keys.push_back(p.start);
             t.values.push_back(p.length);
             // Both high bytes go to the extension when either value needs one, and the flag 0x10
@@ -101,8 +135,9 @@
         column.insert(column.end(), entries.begin(), entries.end());
         column.insert(column.end(), extension.begin(), extension.end());
         t.byte_column = column;
-        b.section(read::Section::Preformatted, {t.build()});
-    }
+        preformatted_run.push_back(t.build());
+    }
+    if (!preformatted_run.empty()) b.section(read::Section::Preformatted, std::move(preformatted_run));
     if (!name_records.empty()) b.section(read::Section::Names, name_records);
 
     // Property directory and records.
@@ -242,52 +277,26 @@
         // the same table here, in its class and in the rows below.
         run(11, instance_record(0, instances));
 
-        // The second groups: one 04 02 record per nesting level.
-        std::uint32_t levels = 0;
-        // Tables in groups 0, 0 and 1 give two levels.
-        for (const Table& t : tables) levels = std::max(levels, t.group + 1);
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
-        for (std::uint32_t g = 0; g < levels; ++g) {
-            TableSpec spec;
-            spec.variant = 2;
-            spec.second_values.emplace();
-            for (std::size_t i = 0; i < tables.size(); ++i)
-                if (tables[i].group == g) {
-                    spec.keys.push_back(tables[i].start);
-                    spec.values.push_back(tables[i].length);
-                    spec.second_values->push_back(static_cast<std::uint32_t>(i));
-                }
-            // A level without tables still takes a pair, with a count of 0, so that later levels
-            // keep their position and no table record is built without keys.
-            if (spec.keys.empty()) {
-                pairs.emplace_back(b.next_record(), 0);
-                continue;
-            }
-            pairs.emplace_back(b.add(spec.build()), 1);
-        }
-        b.record0.second_groups_record = b.add(groups_record(1, pairs));
+        // The second groups: one run of 04 02 records per nesting level, with the table's index as
+        // second value. Tables in groups 0, 0 and 1 give two levels.
+        std::vector<std::vector<RangeRow>> levels;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const Table& t = tables[i];
+            if (t.group >= levels.size()) levels.resize(t.group + 1);
+            levels[t.group].push_back({t.start, t.length, static_cast<std::uint32_t>(i)});
+        }
+        b.record0.second_groups_record = add_groups(b, 1, levels);
     }
 
     // Same layout as the table levels, but as set 0 and with the property as second value. A row
     // without a property is written as 0; unlike with links, the column stays.
     if (!groups.empty()) {
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+        std::vector<std::vector<RangeRow>> levels;
         for (const auto& rows : groups) {
-            if (rows.empty()) {
-                pairs.emplace_back(b.next_record(), 0);
-                continue;
-            }
-            TableSpec spec;
-            spec.variant = 2;
-            spec.second_values.emplace();
-            for (const GroupRow& r : rows) {
-                spec.keys.push_back(r.start);
-                spec.values.push_back(r.length);
-                spec.second_values->push_back(r.property.value_or(0));
-            }
-            pairs.emplace_back(b.add(spec.build()), 1);
-        }
-        b.record0.groups_record = b.add(groups_record(0, pairs));
+            std::vector<RangeRow>& level = levels.emplace_back();
+            for (const GroupRow& r : rows) level.push_back({r.start, r.length, r.property.value_or(0)});
+        }
+        b.record0.groups_record = add_groups(b, 0, levels);
     }
 
     // Every property record has been registered by now, so the reserved record can get its
